After a jump in the stream, DecodeAac still decodes with the state left by an unrelated earlier frame, so playback can start with a click. An AAC frame that does not directly follow the last one decoded should start clean, as G.726 frames already do.

An AAC decoder overlaps the end of one frame with the start of the next, so its state only fits the frame that comes right after. DecodeAac hands the held bytes to m_AacDecoder without asking where the frame stands in the stream. Suppose frame 7 was decoded last and the caller cues to frame 40: frame 40 is then mixed with the tail of frame 7. The interface already promises a reset state for a G.726 frame that does not follow the one before, and AAC has the same need.

The object already holds both indices, m_HeldIndex and m_DecodedIndex, so the comparison belongs in DecodeAac just before the decode. GetCurrentFrame is the wrong place, because a frame can be taken and never decoded, and what matters is the last frame that reached the decoder. When the frame does not follow, I call Release on m_AacDecoder; Decode creates a decoder when there is none, so no separate Init is needed. With 7 decoded last, the expected index is 8: frame 8 keeps the state as now, while 40 gets a new decoder.

Indices count modulo 2^31, so after INT32_MAX the expected index is 0, and I pick that value explicitly to avoid a signed overflow. An m_DecodedIndex of -1 means there is nothing to follow, so the test is skipped. Decoding the same held frame twice now restarts as well, because 7 is not 8. The whole block applies only when m_Codec is kCodecAac, so a mistaken DecodeAac call on a G.726 frame leaves that stream's sequence alone. The index is recorded even for an empty AAC frame, so the frame after it still counts as following. A reader that skips lagging frames also gets a restart, which loses the overlap for one frame but is better than overlapping with the wrong one.

The comment on resetting m_DecodedIndex in ReleaseDecoders has to cover both decoders, and so does the summary of when state is dropped. A test should decode a few consecutive AAC frames, jump, and compare the samples with those of a fresh object given only the frame after the jump. It should also check that consecutive frames still match one uninterrupted decode.

@@ -3,8 +3,8 @@
  * and decoder state in the object between calls. GetCurrentFrame must come first: it stores the
  * bytes, their length and the header that DecodeG7xx and DecodeAac work from. The caller picks the
  * decoder that fits the codec, then reads the result through GetAudioInfo. Decoder state carries
- * over from frame to frame and is dropped when the codec or bit rate changes, or by
- * ReleaseDecoders.
+ * over from frame to frame and is dropped when the codec or bit rate changes, when a G726 or AAC
+ * frame does not follow the one decoded before, or by ReleaseDecoders.
  */
 #include "core/api/ObvCoreApiDecoderAudio.h"
 
@@ -168,6 +168,14 @@
   const int32_t bitRate = m_Header.BitRate;
   const int32_t capacity = bitRate == 64000 || bitRate == 128000 ? kAacFrameBytes : kAacLargestFrameBytes;
   int count = capacity;
+  // AAC overlaps each frame with the one before. A frame that does not follow the one decoded last
+  // (a cue, the same frame again) gets a new decoder, which Decode creates. A frame of another
+  // codec leaves the sequence alone. Indices count modulo 2^31.
+  if (m_Codec == kCodecAac) {
+    const int32_t next = m_DecodedIndex == INT32_MAX ? 0 : m_DecodedIndex + 1;
+    if (m_DecodedIndex >= 0 && m_HeldIndex != next) m_AacDecoder->Release();
+    m_DecodedIndex = m_HeldIndex;
+  }
   // The order matters: the decoder is called only with input present and the output buffer sized.
   if (m_Input && m_InputLength > 0 && SizeOutput(capacity) &&
       m_AacDecoder->Decode(m_Input.get(), static_cast<unsigned>(m_InputLength), m_Output.get(), count)) {
@@ -210,8 +218,8 @@
   // The next frame must find no buffer to write into.
   m_Header.InputCapacity = -1;
   FreeG726Decoder(*m_G726State);
-  // With -1 the sequence test in DecodeG7xx is skipped for the next frame, whose G726 state has
-  // just been reset here.
+  // With -1 the sequence tests in DecodeG7xx and DecodeAac are skipped for the next frame: both
+  // decoder states are dropped here anyway.
   m_DecodedIndex = -1;
   m_AacDecoder->Release();
 }
